The file selection tests leave much of the dialog's documented behaviour unchecked. The filter label and the apply button are given the same text, so mixing them up would go unnoticed. Nothing exercises the user callbacks, the title, the directories-only listing, the selection text, or a file name field built from message numbers. Closing the field's dialog through the window manager is untested, and the check that a NULL file name changes nothing starts from an empty name, so it proves little. Please cover these cases without weakening an existing check, so that regressions show up here.

The fixture creates dialogs in two ways, and in both the seven label and button arguments carry the text "Filter" twice: once for the filter label and once for the apply button. The field test does the same. Exchanging those two arguments anywhere between the call and the widgets therefore produces an identical dialog. Even with different texts nothing would be noticed, because the checks near these calls do not read the labels back.

The first step is to make the texts distinguishable and to read them back. I give the apply button the text "Apply" and use "Directories" in all three places, so that one list, givenTexts, is the expectation for the plain dialog, for DoFileSelection and for the field. A helper, textsOf, collects the label strings of the seven children in the order of the constructor arguments. Comparing two vectors then reports the whole set in one failure message.

As an example, suppose the toolkit passed the apply text to the filter label and the filter text to the button. With the present fixture both children would still say "Filter". With the new texts, textsOf gives "Apply" in the first position and "Filter" in the sixth, while givenTexts holds "Filter" and "Apply" there, so the comparison fails and shows both positions.

The title is passed to DoFileSelection as "Choose", yet it is not verified. I read XmNtitle from the dialog's parent shell rather than XmNdialogTitle from the box. The shell title is what the window manager displays, and Motif should forward a dialog title to the shell, so the check probably holds whichever resource the toolkit sets. setTitel is documented to ignore NULL, so the test sets a title, passes NULL and expects the first title to remain.

The callbacks need a dialog that is not run modally. makeDialog always passes three null pointers for them, so I give it optional parameters with those same defaults, and its existing calls keep their meaning. Two small functions, countOk and countCancel, increment different counters in a Presses object that arrives as the user data. That shows both which callback ran and which data it received.

The class documents that both callbacks share one user data pointer and that the last setter call decides it. This is an easy rule to break by accident, for example by giving each callback its own pointer. The test installs the OK callback with fromOk and then the Cancel callback with fromCancel. An OK press must then count in fromCancel, while fromOk stays at zero. Installing the OK callback again reverses the situation for a Cancel press.

The same test pins down getSelection on a dialog that is still alive. After OK with "/var/tmp/first" the full path comes back. After a later OK with "/var/tmp/second" the new path replaces it, and a buffer of five bytes receives "/var" plus the terminator. I do not assert what getSelection returns after Cancel, because the documentation does not spell that case out for a dialog that has already accepted a path.

In the directory test, setSelection is followed only by a check of the directory. The method also promises to put the whole path into the selection text, and that half goes unchecked. I read XmNvalue from the text child, because this resource exists on both XmText and XmTextField, so the helper does not depend on which of them Motif creates. For the path "/usr/", the existing expectation of "/usr" for the directory stays, and the text must be "/usr/".

For the directories-only option I prefer looking at the lists to reading the file type mask. The mask is one way to implement the option, whereas the absence of a regular file is what the user sees. The test makes one subdirectory and one regular file in its own working directory and runs the dialog once in each mode. The file must be listed in the normal mode and missing in the other. The first half keeps the second from passing merely because the list is empty.

I match list items by substring, since the items may hold a bare name or a full path depending on the path mode. The file list and the directory list use the same helper, and the subdirectory must appear in the directory list in both modes. Converting an XmString to a std::string is already done inside directoryOf, so I move that part into textOf. directoryOf still fetches and frees its own value, and it still strips a trailing slash afterwards.

The field test repeats the same four steps for each press: build a ModalScript, start the timer, call the button's callbacks and check that the script ran. More presses would multiply this, so pressFieldButton takes those steps over, including the check on done. makeField similarly builds the field that two tests need. The script's parent remains topLevel, which matters because modalDialog looks the dialog up relative to that widget.

With that in place, the field test can open the dialog a third time after "/tmp/new.log" has been accepted and expect it to start in "/tmp". I do not check the starting directory for "/var/log/kvo.log", since Motif accepts only existing directories and that one may be missing on some machine. A separate test closes the field's dialog through the window manager. Both the stored name and the displayed name must then be unchanged.

The NULL case shows why the starting value matters. At present setFilename("") runs immediately before setFilename(nullptr), and the expected result is "". An implementation that wrongly clears the name on NULL gives the same "". Starting from "/tmp/kept.log", a correct implementation returns "/tmp/kept.log" and a clearing one returns "". I keep the old check, add the stronger one, and verify that a length of 0 leaves a buffer holding "xx" alone.

The field's other constructor takes ten consecutive integers, which the compiler cannot tell apart, so an ordering mistake is likely to survive review. The test installs a message function that maps 101 to 110 to ten different texts. It removes that function directly after construction, so the later press also shows that the field kept copies. The descriptive label has no accessor, so showsText searches the field's managed children for it. The remaining assumption is that this label is a managed descendant of the field, which its role as part of the form makes very probable.

@@ -4,8 +4,10 @@
 // Tests of the file selection dialog on real widgets: the directory that a
 // selection sets, the hidden Help button, the window-manager decorations
 // under mwm, the modal DoFileSelection ended by OK, Cancel and a
-// window-manager close, bounded copies of the chosen path, and the file
-// name field with its selection button.
+// window-manager close, bounded copies of the chosen path, the user's
+// callbacks, the place of each given text, the directories-only listing,
+// and the file name field with its selection button, made from texts and
+// from message numbers.
 #include "widget_test.h"
 #include "widget_values.h"
 
@@ -16,9 +18,12 @@
 #include <Xm/TextF.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "motifbuttons.h"
 #include "motiffilesel.h"
@@ -29,14 +34,19 @@
 namespace guitest {
 namespace {
 
+std::string textOf(XmString string) {
+  char *text = nullptr;
+  XmStringGetLtoR(string, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text);
+  std::string result = text != nullptr ? text : "";
+  XtFree(text);
+  return result;
+}
+
 std::string directoryOf(Widget dialog) {
   XmString value = nullptr;
   XtVaGetValues(dialog, XmNdirectory, &value, nullptr);
-  char *text = nullptr;
-  XmStringGetLtoR(value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text);
+  std::string result = textOf(value);
   XmStringFree(value);
-  std::string result = text != nullptr ? text : "";
-  XtFree(text);
   // Motif may end the directory with a '/'.
   if (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
@@ -84,6 +94,68 @@
   XFlush(display);
 }
 
+// The title of the dialog's shell.
+std::string titleOf(Widget dialog) {
+  char *title = nullptr;
+  XtVaGetValues(XtParent(dialog), XmNtitle, &title, nullptr);
+  return title != nullptr ? title : "";
+}
+
+std::string selectionTextOf(Widget dialog) {
+  char *value = nullptr;
+  XtVaGetValues(XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT), XmNvalue, &value, nullptr);
+  std::string result = value != nullptr ? value : "";
+  XtFree(value);
+  return result;
+}
+
+// The texts of the dialog's labels and buttons, in the order in which the
+// constructor takes them.
+std::vector<std::string> textsOf(Widget dialog) {
+  std::vector<std::string> texts;
+  for (int child : {XmDIALOG_FILTER_LABEL, XmDIALOG_DIR_LIST_LABEL, XmDIALOG_LIST_LABEL, XmDIALOG_SELECTION_LABEL,
+                    XmDIALOG_OK_BUTTON, XmDIALOG_APPLY_BUTTON, XmDIALOG_CANCEL_BUTTON})
+    texts.push_back(labelText(XmFileSelectionBoxGetChild(dialog, child)));
+  return texts;
+}
+
+// What textsOf gives for the dialogs that the fixture makes.
+const std::vector<std::string> givenTexts = {"Filter", "Directories", "Files", "Selection", "OK", "Apply", "Cancel"};
+
+// Whether an item of one of the dialog's lists contains the text.
+bool listShows(Widget dialog, int list, const std::string &text) {
+  XmStringTable items = nullptr;
+  int count = 0;
+  XtVaGetValues(XmFileSelectionBoxGetChild(dialog, list), XmNitems, &items, XmNitemCount, &count, nullptr);
+  for (int i = 0; i < count; i++)
+    if (textOf(items[i]).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a managed widget somewhere below the parent shows the text.
+bool showsText(Widget parent, const std::string &text) {
+  for (Widget child : managedChildren(parent)) {
+    if (labelText(child) == text) return true;
+    if (XtIsComposite(child) && showsText(child, text)) return true;
+  }
+  return false;
+}
+
+// User data of the callbacks: how often each of them got it.
+struct Presses {
+  int ok = 0;
+  int cancel = 0;
+};
+void countOk(Widget, XtPointer data, XtPointer) { static_cast<Presses *>(data)->ok++; }
+void countCancel(Widget, XtPointer data, XtPointer) { static_cast<Presses *>(data)->cancel++; }
+
+// The messages 101 to 110, in the order of the field's arguments.
+const char *const messageTexts[10] = {"Log to",  "Change...", "Choose a log", "Pattern", "Folders",
+                                      "Entries", "Chosen",    "Take",         "Search",  "Leave"};
+const char *messageText(int msgno, void *) {
+  return msgno >= 101 && msgno <= 110 ? messageTexts[msgno - 101] : nullptr;
+}
+
 class FileSelection : public WidgetTest {
  protected:
   void TearDown() override {
@@ -96,16 +168,18 @@
     form = new MotifLineForm(shell, "form");
     show(shell);
   }
-  MotifFileSelectionDialog *makeDialog() {
-    return new MotifFileSelectionDialog(form, "chooser", nullptr, nullptr, nullptr, 0, "Filter", "Directories",
-                                        "Files", "Selection", "OK", "Filter", "Cancel");
+  MotifFileSelectionDialog *makeDialog(XtCallbackProc ok = nullptr, XtCallbackProc cancel = nullptr,
+                                       void *data = nullptr) {
+    return new MotifFileSelectionDialog(form, "chooser", ok, cancel, data, 0, "Filter", "Directories", "Files",
+                                        "Selection", "OK", "Apply", "Cancel");
   }
   // Runs DoFileSelection with a script acting on the dialog once it shows.
-  int runModal(char *path, int size, std::function<void(Widget)> action) {
+  int runModal(char *path, int size, std::function<void(Widget)> action, bool directoriesOnly = false) {
     ModalScript script{appContext, form->getWidget(), std::move(action)};
     XtAppAddTimeOut(appContext, 100, runScript, &script);
-    int result = MotifFileSelectionDialog::DoFileSelection(form, app, path, size, 0, "Choose", "Filter", "Dirs",
-                                                           "Files", "Selection", "OK", "Filter", "Cancel");
+    int result = MotifFileSelectionDialog::DoFileSelection(form, app, path, size, directoriesOnly, "Choose",
+                                                           "Filter", "Directories", "Files", "Selection", "OK",
+                                                           "Apply", "Cancel");
     EXPECT_TRUE(script.done);
     return result;
   }
@@ -117,6 +191,21 @@
     answer.value = XmStringCreateLocalized(const_cast<char *>(path));
     XtCallCallbacks(dialog, child == XmDIALOG_OK_BUTTON ? XmNokCallback : XmNcancelCallback, &answer);
     XmStringFree(answer.value);
+  }
+  MotifFileWithSelectionButton *makeField() {
+    auto *field = new MotifFileWithSelectionButton(form, "logfile", app, "/var/log/kvo.log", 0, "Log file",
+                                                   "Browse...", "Choose", "Filter", "Directories", "Files",
+                                                   "Selection", "OK", "Apply", "Cancel");
+    *form += field;
+    form->Arrange('C', 0);
+    return field;
+  }
+  // Presses the field's button with a script acting on the dialog it opens.
+  void pressFieldButton(MotifFileWithSelectionButton *field, std::function<void(Widget)> action) {
+    ModalScript script{appContext, topLevel, std::move(action)};
+    XtAppAddTimeOut(appContext, 100, runScript, &script);
+    XtCallCallbacks(field->getButton()->getWidget(), XmNactivateCallback, nullptr);
+    EXPECT_TRUE(script.done);
   }
   Widget shell = nullptr;
   MotifLineForm *form = nullptr;
@@ -147,6 +236,7 @@
     dialog->setPath("/tmp");
     dialog->setSelection(c.path.c_str());
     EXPECT_EQ(directoryOf(dialog->getWidget()), c.directory);
+    EXPECT_EQ(selectionTextOf(dialog->getWidget()), c.path);
   }
   dialog->setPath("/tmp");
   dialog->setSelection("");
@@ -159,6 +249,42 @@
   char buf[8] = "xx";
   dialog->getSelection(buf, sizeof buf);
   EXPECT_STREQ(buf, "");
+  delete dialog;
+}
+
+TEST_F(FileSelection, CallbacksShareTheLastUserData) {
+  START_APPLICATION(24);
+  makeForm();
+  Presses made, fromOk, fromCancel;
+  MotifFileSelectionDialog *dialog = makeDialog(countOk, countCancel, &made);
+  ASSERT_NE(dialog, nullptr);
+  char buf[64];
+  chooseAndPress(dialog->getWidget(), "/var/tmp/first", XmDIALOG_OK_BUTTON);
+  EXPECT_EQ(made.ok, 1);
+  EXPECT_EQ(made.cancel, 0);
+  dialog->getSelection(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/var/tmp/first");
+  chooseAndPress(dialog->getWidget(), "/var/tmp/first", XmDIALOG_CANCEL_BUTTON);
+  EXPECT_EQ(made.ok, 1);
+  EXPECT_EQ(made.cancel, 1);
+
+  // The data of the call made last goes to both callbacks.
+  dialog->setOKCallback(countOk, &fromOk);
+  dialog->setCancelCallback(countCancel, &fromCancel);
+  chooseAndPress(dialog->getWidget(), "/var/tmp/second", XmDIALOG_OK_BUTTON);
+  EXPECT_EQ(fromOk.ok, 0);
+  EXPECT_EQ(fromCancel.ok, 1);
+  dialog->getSelection(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/var/tmp/second");
+  char small[5];
+  dialog->getSelection(small, sizeof small);
+  EXPECT_STREQ(small, "/var");
+  dialog->setOKCallback(countOk, &fromOk);
+  chooseAndPress(dialog->getWidget(), "/var/tmp/second", XmDIALOG_CANCEL_BUTTON);
+  EXPECT_EQ(fromOk.cancel, 1);
+  EXPECT_EQ(fromCancel.cancel, 0);
+  EXPECT_EQ(made.ok, 1);
+  EXPECT_EQ(made.cancel, 1);
   delete dialog;
 }
 
@@ -209,6 +335,44 @@
   EXPECT_STREQ(small, "/var/tm");
 }
 
+TEST_F(FileSelection, TitleAndTextsReachTheirPlaces) {
+  START_APPLICATION(24);
+  makeForm();
+  MotifFileSelectionDialog *dialog = makeDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(textsOf(dialog->getWidget()), givenTexts);
+  dialog->setTitel("Pick one");
+  EXPECT_EQ(titleOf(dialog->getWidget()), "Pick one");
+  dialog->setTitel(nullptr);
+  EXPECT_EQ(titleOf(dialog->getWidget()), "Pick one");
+  delete dialog;
+
+  char path[64] = "/etc/hosts";
+  runModal(path, sizeof path, [&](Widget shown) {
+    EXPECT_EQ(titleOf(shown), "Choose");
+    EXPECT_EQ(textsOf(shown), givenTexts);
+    chooseAndPress(shown, "", XmDIALOG_CANCEL_BUTTON);
+  });
+}
+
+TEST_F(FileSelection, DirectoriesOnlyLeavesRegularFilesOut) {
+  START_APPLICATION(24);
+  makeForm();
+  ASSERT_EQ(system(("mkdir -p " + workDir + "/subfolder").c_str()), 0);
+  std::string file = workDir + "/plain.txt";
+  std::ofstream(file) << "text\n";
+  for (bool directoriesOnly : {false, true}) {
+    SCOPED_TRACE(directoriesOnly);
+    char path[MOTIF_FILE_NAME_SIZE];
+    snprintf(path, sizeof path, "%s", file.c_str());
+    runModal(path, sizeof path, [&](Widget dialog) {
+      EXPECT_EQ(listShows(dialog, XmDIALOG_LIST, "plain.txt"), !directoriesOnly);
+      EXPECT_TRUE(listShows(dialog, XmDIALOG_DIR_LIST, "subfolder"));
+      chooseAndPress(dialog, "", XmDIALOG_CANCEL_BUTTON);
+    }, directoriesOnly);
+  }
+}
+
 TEST_F(FileSelection, WindowManagerCloseEndsTheWait) {
   START_APPLICATION_UNDER_WINDOW_MANAGER();
   makeForm();
@@ -227,31 +391,29 @@
 TEST_F(FileSelection, FileFieldKeepsItsNameUnlessOkIsPressed) {
   START_APPLICATION(24);
   makeForm();
-  auto *field = new MotifFileWithSelectionButton(form, "logfile", app, "/var/log/kvo.log", 0, "Log file",
-                                                 "Browse...", "Choose", "Filter", "Dirs", "Files", "Selection",
-                                                 "OK", "Filter", "Cancel");
-  *form += field;
-  form->Arrange('C', 0);
+  MotifFileWithSelectionButton *field = makeField();
   pumpFor(50);
+  EXPECT_TRUE(showsText(field->getWidget(), "Log file"));
   EXPECT_EQ(labelText(field->getFileLabel()->getWidget()), "/var/log/kvo.log");
   EXPECT_EQ(labelText(field->getButton()->getWidget()), "Browse...");
-  ModalScript cancel{appContext, topLevel,
-                     [&](Widget dialog) { chooseAndPress(dialog, "/tmp/other", XmDIALOG_CANCEL_BUTTON); }};
-  XtAppAddTimeOut(appContext, 100, runScript, &cancel);
-  XtCallCallbacks(field->getButton()->getWidget(), XmNactivateCallback, nullptr);
-  EXPECT_TRUE(cancel.done);
+  pressFieldButton(field, [&](Widget dialog) {
+    EXPECT_EQ(titleOf(dialog), "Choose");
+    EXPECT_EQ(textsOf(dialog), givenTexts);
+    chooseAndPress(dialog, "/tmp/other", XmDIALOG_CANCEL_BUTTON);
+  });
   char name[MOTIF_FILE_NAME_SIZE];
   field->getFilename(name, sizeof name);
   EXPECT_STREQ(name, "/var/log/kvo.log");
 
-  ModalScript ok{appContext, topLevel,
-                 [&](Widget dialog) { chooseAndPress(dialog, "/tmp/new.log", XmDIALOG_OK_BUTTON); }};
-  XtAppAddTimeOut(appContext, 100, runScript, &ok);
-  XtCallCallbacks(field->getButton()->getWidget(), XmNactivateCallback, nullptr);
-  EXPECT_TRUE(ok.done);
+  pressFieldButton(field, [&](Widget dialog) { chooseAndPress(dialog, "/tmp/new.log", XmDIALOG_OK_BUTTON); });
   field->getFilename(name, sizeof name);
   EXPECT_STREQ(name, "/tmp/new.log");
   EXPECT_EQ(labelText(field->getFileLabel()->getWidget()), "/tmp/new.log");
+  // The next dialog starts from the name taken.
+  pressFieldButton(field, [&](Widget dialog) {
+    EXPECT_EQ(directoryOf(dialog), "/tmp");
+    chooseAndPress(dialog, "/tmp/other", XmDIALOG_CANCEL_BUTTON);
+  });
 
   std::string longName(600, 'n');
   field->setFilename(longName.c_str());
@@ -265,6 +427,45 @@
   field->setFilename(nullptr);
   field->getFilename(small, sizeof small);
   EXPECT_STREQ(small, "");
+  // NULL keeps a name that is there; a length of 0 writes nothing.
+  field->setFilename("/tmp/kept.log");
+  field->setFilename(nullptr);
+  field->getFilename(name, sizeof name);
+  EXPECT_STREQ(name, "/tmp/kept.log");
+  EXPECT_EQ(labelText(field->getFileLabel()->getWidget()), "/tmp/kept.log");
+  char untouched[4] = "xx";
+  field->getFilename(untouched, 0);
+  EXPECT_STREQ(untouched, "xx");
+}
+
+TEST_F(FileSelection, FileFieldKeepsItsNameWhenTheWindowManagerCloses) {
+  START_APPLICATION_UNDER_WINDOW_MANAGER();
+  makeForm();
+  MotifFileWithSelectionButton *field = makeField();
+  pressFieldButton(field, [&](Widget dialog) { sendDeleteWindow(XtParent(dialog)); });
+  char name[MOTIF_FILE_NAME_SIZE];
+  field->getFilename(name, sizeof name);
+  EXPECT_STREQ(name, "/var/log/kvo.log");
+  EXPECT_EQ(labelText(field->getFileLabel()->getWidget()), "/var/log/kvo.log");
+}
+
+TEST_F(FileSelection, FileFieldTakesItsTextsFromMessageNumbers) {
+  START_APPLICATION(24);
+  makeForm();
+  MotifMessageSetFunction(messageText, nullptr);
+  auto *field = new MotifFileWithSelectionButton(form, "logfile", app, "/var/log/kvo.log", 0, 101, 102, 103, 104,
+                                                 105, 106, 107, 108, 109, 110);
+  // The field keeps the texts, so the dialog needs no messages later.
+  MotifMessageSetFunction(nullptr, nullptr);
+  *form += field;
+  form->Arrange('C', 0);
+  EXPECT_TRUE(showsText(field->getWidget(), "Log to"));
+  EXPECT_EQ(labelText(field->getButton()->getWidget()), "Change...");
+  pressFieldButton(field, [&](Widget dialog) {
+    EXPECT_EQ(titleOf(dialog), "Choose a log");
+    EXPECT_EQ(textsOf(dialog), std::vector<std::string>(messageTexts + 3, messageTexts + 10));
+    chooseAndPress(dialog, "", XmDIALOG_CANCEL_BUTTON);
+  });
 }
 
 }  // namespace
